The ISO-TP interop tests do not exercise segmented messages the way a bus carries them. The extended-addressing log sends its multi-frame answers with no flow control from the tester, and its comparison with tshark ignores the identifier a message came on. We want requests and answers of lengths around the classic single-frame, sequence-number and 12-bit length limits compared with tshark. They should be padded and unpadded, on 11-bit and 29-bit identifiers, with the receiver's flow control in between. Extended addressing should get flow control too, and its comparison should include identifiers.

In a real ISO-TP transfer the receiver answers the first frame with a flow control frame, and only then does the sender go on with consecutive frames. The extended-addressing test does not do that. It calls `s.addAll(0x642, ...)` for two segmented answers, so the consecutive frames follow the first frame directly and the tester on 0x6F1 says nothing. `Stream` already has a `flowControl` method for exactly this frame, with an optional address byte, so the traffic builder supports it and the test simply does not use it.

This matters because flow control comes on the identifier the other side also uses for its own messages. A joiner that took such a frame for the start of something, or reported it as a fault, would put extra rows in the CSV for any real capture. `IsoTpReassembler` is documented as letting flow control pass, and a comparison with tshark is the right place to hold it to that.

The second weakness is in the comparison itself. The extended test builds `theirs` and `ours` from the time and the payload only. `sharkMessages` already returns `Joined` records with the identifier, but the extended test cannot use it as it stands, because the function always puts `StandardIds` and `ExtendedIds` in front of whatever options it is given. The test therefore carries its own copy of the condition that picks out finished messages, and that copy drops the identifier.

I make the identifier options the default value of the `options` parameter instead of a fixed prefix. A test on the usual diagnostic identifiers then calls `sharkMessages(log)`, and the extended test passes its own range and addressing form. The two callers that pass `{}` have to change with it, since an empty list would now give tshark no ISO-TP identifiers at all. Keeping the prefix and relying on a later `-o` to override an earlier one would probably work, but it would rest on how tshark treats repeated preferences, and the default argument avoids that question.

For the comparison I add `messageLines`, a small template that turns a list of messages into strings of time, identifier and payload. `Row` and `Joined` both have those three members under the same names, so one template serves both, and `QCOMPARE` on two `QStringList` values checks count, order and content together. The CAN FD test already builds strings of that form on the tshark side, so it can use the helper there with the same result.

For the traffic I add `sendAnswered`, which sends the frames of one message and puts the receiver's flow control after the first frame when there is more than one. I keep this in the test file and do not touch `Stream::addAll`, because that method knows only one identifier and other tests may use it. I also leave `mixedTraffic` alone. Its faults depend on which frames are absent and on their order, and its comment claims to cover every case of the transport layer, so I correct the comment to leave out flow control.

The new data-driven test runs four variants: 0x7E0 with 0x7E8 and 0x18DA10F1 with 0x18DAF110, each padded and unpadded. For each size the tester sends a message starting with 0x36 and the ECU answers with one of the same size starting with 0x76. Both directions are segmented when the size requires it, so each identifier carries payload frames as well as flow control. The exchanges stay strictly one after another, because tshark 4.0 is known to join neither of two interleaved messages and I do not want the result to hinge on that.

The sizes sit around the limits of the classic format. Seven bytes is the largest single frame and eight is the first size that needs a first frame. Thirteen bytes fill one consecutive frame exactly, since six go in the first frame and seven follow, while fourteen need a second consecutive frame for one byte. With 111 bytes the last consecutive frame has sequence number 15, and with 112 there is a sixteenth one, whose number wraps to 0. 4095 is the most the 12-bit length field can state, so 4096 has to use the 32-bit form, which is why `escape` is set for sizes above 0xFFF. One byte covers the shortest message.

Take the eight-byte padded request on 0x7E0. The tester sends 10 08 36 01 08 0F 16 1D, the ECU answers on 0x7E8 with 30 and seven zero bytes, and the tester finishes with 21 24 2B and five bytes of AA. The expected result is one row on 7E0 with length 8 and payload 3601080F161D242B. The flow control frame must give no row of its own, and the padding must not reach the payload.

For extended addressing, take the VIN answer. Today its first frame F1 10 14 62 F1 90 57 44 on 0x642 is followed at once by F1 21 and the next bytes. With the change, 42 30 and six zero bytes come on 0x6F1 in between. The address byte there is 42, because the tester is now speaking to the ECU, whereas the answer itself carries F1. The compared string today is the time and then the payload starting 62F190, and with the change it also has 642 between the two.

The request in that test is a single frame and needs no flow control, so it stays on `addAll`. As a flow control frame gives no row, the request should still be row 0 and the VIN answer row 1, and the two target checks after the comparison keep their meaning. The tshark range 1585-1777 runs from 0x631 to 0x6F1, so it already includes the tester's flow control frames.

Two equal lists can still both be wrong, for instance when both tools miss the same message. In the new test I therefore check the CSV rows on their own first: exactly two rows per size, each with status ok, the expected length and the expected identifier. Only then do I compare them with tshark. In the extended test I pin the number of messages tshark joins to three, one request and two answers, so the list comparison there cannot pass on an empty or shortened result either.

The selection of finished messages does not get looser for the extended test. `sharkMessages` asks tshark for the same time, message type, reassembled length and data fields that the test requested itself. The test also requested `iso15765.address`, but the value went into neither list, so leaving it out loses no check. The address byte is still covered by the target checks that follow.

The cost is a larger log per variant, because each of the two largest sizes needs several hundred frames in each direction. That is modest for both programs, and these are the sizes where the length field changes form, so I keep them in all four variants. No converter code has to change for any of this. If a new check fails, it points at a real difference between the two tools and not at something the tests should tolerate.

@@ -124,12 +124,14 @@
     QString payload;
 };
 
-QVector<Joined> sharkMessages(const QString &log, const QStringList &options)
+// The options say which identifiers carry ISO-TP, by default the usual diagnostic ones.
+QVector<Joined> sharkMessages(const QString &log,
+                              const QStringList &options = {"-o", StandardIds, "-o", ExtendedIds})
 {
     // The fields are, in order: time, identifier, ISO-TP message type, reassembled length and the
     // message bytes.
     const QVector<QStringList> frames =
-        sharkFrames(log, QStringList{"-o", StandardIds, "-o", ExtendedIds} + options,
+        sharkFrames(log, options,
                     {"frame.time_epoch", "can.id", "iso15765.message_type",
                      "iso15765.reassembled.length", "data.data"});
     QVector<Joined> joined;
@@ -177,7 +179,32 @@
     return ok ? csvRows(readFile(out)) : QVector<Row>();
 }
 
-// Every case of the transport layer, several messages in progress at once, and the faults.
+// "time id payload" of each message, tshark's (Joined) or the converter's (Row), so that whole
+// lists compare in count, order and content.
+template <typename Message>
+QStringList messageLines(const QVector<Message> &messages)
+{
+    QStringList lines;
+    for (const Message &m : messages)
+        lines.append(m.time + ' ' + m.id + ' ' + m.payload);
+    return lines;
+}
+
+// One message as a bus carries it: the receiver answers the first frame with flow control on its
+// own identifier, then the consecutive frames follow. A single frame gets no flow control.
+// `address` is the address byte of the flow control frame, -1 for none.
+void sendAnswered(Stream &s, uint32_t id, uint32_t receiver, bool extended,
+                  const QVector<QByteArray> &frames, int address = -1)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        s.add(id, extended, frames[i]);
+        if (i == 0 && frames.size() > 1)
+            s.flowControl(receiver, extended, address);
+    }
+}
+
+// Every case of the transport layer but the receiver's flow control, several messages in progress
+// at once, and the faults.
 Stream mixedTraffic()
 {
     Stream s;
@@ -260,7 +287,7 @@
         const QString log = files.write("mixed.log", s.candump());
         const QVector<Row> rows = convert(log, files.path("mixed.csv"));
         QVERIFY(!rows.isEmpty());
-        const QVector<Joined> shark = sharkMessages(log, {});
+        const QVector<Joined> shark = sharkMessages(log);
         // The mixed log holds more joined messages than this; the lower bound catches a tshark
         // that joined almost nothing.
         QVERIFY(shark.size() >= 14);
@@ -292,6 +319,52 @@
         // in the log.
         QCOMPARE(faults, QStringList({"7EC sequence", "7ED unexpected", "7EE interrupted",
                                       "7EF timeout", "7E8 timeout"}));
+    }
+
+    void isoTpConversationsAsTshark_data()
+    {
+        QTest::addColumn<uint>("tester");
+        QTest::addColumn<uint>("ecu");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("11-bit, padded") << 0x7E0u << 0x7E8u << false << true;
+        QTest::newRow("11-bit, unpadded") << 0x7E0u << 0x7E8u << false << false;
+        QTest::newRow("29-bit, padded") << 0x18DA10F1u << 0x18DAF110u << true << true;
+        QTest::newRow("29-bit, unpadded") << 0x18DA10F1u << 0x18DAF110u << true << false;
+    }
+
+    // Requests and answers of lengths around the limits of the classic format, with flow control
+    // from whoever receives: the same messages as tshark's, and no row for a flow control frame.
+    void isoTpConversationsAsTshark()
+    {
+        QFETCH(uint, tester);
+        QFETCH(uint, ecu);
+        QFETCH(bool, extended);
+        QFETCH(bool, padded);
+        // 7 is the longest single frame. 13 bytes fill one consecutive frame (6 + 7). 111 bytes end
+        // with sequence number 15, and 112 with the wrapped 0. 4095 is the largest 12-bit length.
+        const QVector<int> sizes = {1, 7, 8, 13, 14, 111, 112, 4095, 4096};
+        Stream s;
+        for (int size : sizes) {
+            Options o;
+            o.padded = padded;
+            o.escape = size > 0xFFF;
+            sendAnswered(s, tester, ecu, extended,
+                         isoTpFrames(QByteArray::fromHex("36") + pattern(size - 1, 1), o));
+            sendAnswered(s, ecu, tester, extended,
+                         isoTpFrames(QByteArray::fromHex("76") + pattern(size - 1, 2), o));
+        }
+        Files files;
+        const QString log = files.write("conversations.log", s.candump());
+        const QVector<Row> rows = convert(log, files.path("conversations.csv"));
+        // Rows alternate: the request of a size, then its answer.
+        QCOMPARE(rows.size(), 2 * sizes.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].status, QStringLiteral("ok"));
+            QCOMPARE(rows[i].length, sizes[i / 2]);
+            QCOMPARE(rows[i].id, QString::number(i % 2 ? ecu : tester, 16).toUpper());
+        }
+        QCOMPARE(messageLines(rows), messageLines(sharkMessages(log)));
     }
 
     void csvColumns()
@@ -382,28 +455,23 @@
         o.address = 0xF1;
         // With the address byte each frame has room for 7: the first frame holds 5 of the 20 bytes
         // and each consecutive frame holds 6.
-        s.addAll(0x642, false, isoTpFrames(QByteArray::fromHex("62F190") + "WDB2030461A123456", o));
+        // The tester's flow control goes to address 42 on its own identifier.
+        sendAnswered(s, 0x642, 0x6F1, false,
+                     isoTpFrames(QByteArray::fromHex("62F190") + "WDB2030461A123456", o), 0x42);
         o.padded = false;
-        s.addAll(0x642, false, isoTpFrames(pattern(100, 7), o));
+        sendAnswered(s, 0x642, 0x6F1, false, isoTpFrames(pattern(100, 7), o), 0x42);
         const QString log = files.write("ext.log", s.candump());
         // --pair gives the converter both identifiers and the addressing form, since none of the
         // ids lies in a standard range.
         const QVector<Row> rows =
             convert(log, files.path("ext.csv"), {"--pair", "6F1/642/extended"});
-        const QVector<QStringList> frames = sharkFrames(
+        const QVector<Joined> shark = sharkMessages(
             log,
-            {"-o", "iso15765.can.ids:1585-1777", "-o", "iso15765.addressing:Extended addressing"},
-            {"frame.time_epoch", "can.id", "iso15765.message_type", "iso15765.reassembled.length",
-             "data.data", "iso15765.address"});
-        QStringList theirs, ours;
-        for (const QStringList &f : frames) {
-            if ((f.value(2) == "0x00" || !f.value(3).isEmpty()) && !f.value(4).isEmpty())
-                theirs.append(f[0].left(17) + ' ' + f[4].toUpper());
-        }
-        for (const Row &r : rows)
-            ours.append(r.time + ' ' + r.payload);
+            {"-o", "iso15765.can.ids:1585-1777", "-o", "iso15765.addressing:Extended addressing"});
+        // The request and the two answers.
+        QCOMPARE(shark.size(), 3);
         // Both lists must match in count and order, and each payload lacks the address byte.
-        QCOMPARE(ours, theirs);
+        QCOMPARE(messageLines(rows), messageLines(shark));
         // The target comes from the address byte: 42 for the request and F1 for the answer.
         QCOMPARE(rows.value(0).target, QStringLiteral("42"));
         QCOMPARE(rows.value(1).target, QStringLiteral("F1"));
@@ -461,9 +529,7 @@
                         .arg(QString::number(m.id, 16).toUpper(),
                              QString::fromLatin1(m.payload.toHex().toUpper()));
         }
-        QStringList theirs;
-        for (const Joined &j : sharkMessages(log, {}))
-            theirs << j.time + ' ' + j.id + ' ' + j.payload;
+        const QStringList theirs = messageLines(sharkMessages(log));
         // One message per addAll, add or addFd call: nine in all. out[1] is the VIN answer and
         // out[7] the FD OBD-II answer.
         QCOMPARE(ours.size(), 9);
